MSVC builds targeting x64, or 32-bit x86 with SSE2 code generation enabled, do not compile the SSE2 colour conversion, although the compiler and target both support it. They silently lose the sixteen-pixel path, and the comparison of the two forms checks nothing there. Those builds should get the real SSE2 conversion. Other targets should keep what they have now, and output bytes must not change.

Whether the SSE2 code exists in a build depends only on `defined(__SSE2__)`, tested once around the include of `emmintrin.h` and again before the namespace that holds the vector helpers. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. It reports the same fact through `_M_X64` on 64-bit builds and through `_M_IX86_FP`, whose value is 2 or more when 32-bit code may use SSE2. The condition is therefore false on a compiler that fully supports the intrinsics.

Nothing fails loudly when this happens. The rest of the program takes its converter from `BestConvertRow()`, and the test calls both `ConvertRowPortable` and `ConvertRowSse2`, so both names have to resolve in every build. The non-SSE2 branch is probably a plain forward to the portable form. In that case an MSVC build decodes correctly but slowly, and the test compares the portable form with itself.

I want the detection decided once, next to the include, and recorded in a single macro that the later block tests. Repeating a three-part condition in two places would invite them to drift apart, and then the helpers could be compiled without their header. Having the build system define `__SSE2__` for MSVC would also work, but that name is reserved for the compiler, and every project file would have to remember it. Selecting at run time is a different feature, and it is not needed to correct a compile-time test.

Enabling 32-bit MSVC exposes a second problem. Its default calling convention passes only the first three `__m128i` arguments in registers, and the compiler can reject further ones passed by value because it cannot guarantee their alignment on the stack. `StoreSixteen` takes six by value, so it has to take them by const reference instead. The function is inline and only reads these values, so the results stay the same. `ConvertEight` takes exactly three by value and the rest by reference, so it can stay as it is.

For an x64 MSVC build, `__SSE2__` is undefined and `_M_X64` is defined: the present test is false and the new one is true, so the intrinsics are included and the vector block is compiled. For a 32-bit MSVC build, `_M_IX86_FP` equal to 2 now selects SSE2, while 0 or 1 still does not. A GCC or Clang build with `__SSE2__` gets the same answer as before, and an ARM build with none of these macros still takes the other branch. No arithmetic changes, so the existing byte comparison between the two forms is the right check. It should be run on MSVC for both x64 and 32-bit x86, because there it will exercise two different implementations for the first time.

@@ -8,8 +8,14 @@
 // each clamped to 0..255 (1160 = 16 x 74.52 less the rounding half, 32).
 #include "colour.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never
+// defines that: x64 always has SSE2 there, and 32-bit x86 has it when
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define THEORALIB_HAVE_SSE2 1
 #include <emmintrin.h>
+#else
+#define THEORALIB_HAVE_SSE2 0
 #endif
 
 namespace theoralib {
@@ -64,7 +70,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if THEORALIB_HAVE_SSE2
 
 namespace {
 
@@ -89,8 +95,11 @@
     rOut = red;
 }
 
-inline void StoreSixteen(__m128i b16lo, __m128i g16lo, __m128i r16lo, __m128i b16hi, __m128i g16hi, __m128i r16hi,
-                         uint8_t* dst)
+// Sixteen pixels: 16-bit blue, green and red lanes to B, G, R, A bytes. The
+// lanes come by reference because 32-bit MSVC passes only three __m128i
+// arguments in registers and can reject more of them by value.
+inline void StoreSixteen(const __m128i& b16lo, const __m128i& g16lo, const __m128i& r16lo, const __m128i& b16hi,
+                         const __m128i& g16hi, const __m128i& r16hi, uint8_t* dst)
 {
     // Packing with unsigned saturation clamps each lane to 0..255, as Clamp8 does.
     const __m128i b = _mm_packus_epi16(b16lo, b16hi);
